The DUKIntegrator validator always runs with Java's default memory and properties. The configuration names the Java program and the jar, but offers no way to give Java a larger heap for a big declaration.

Let a user list Java options under D112/JavaOptions in the same configuration, and apply them to each validator run. Accept memory sizes (-Xmx, -Xms, -Xss) and -D properties, and refuse any other option with a clear message before Java starts. Saving the validator settings must keep the list. When our validator failure message appears and options are set, it should mention that setting.

The argument list for Java is put together in runValidator, and it always begins with -jar and settings.jarPath, followed by the caller's arguments. Nothing can come before -jar. That position matters, because Java reads its own options only there and passes everything after the jar to the program inside it. A caller that put -Xmx2g into arguments would therefore hand it to the validator, and the heap would stay at its default size.

The other existing setting does not help either. The program name goes to RunAndWaitForOutput separately from the list, so a javaProgram of "java -Xmx2g" would most likely be looked up as a program with a blank in its name. The user is left with a wrapper script around Java, or with environment variables that affect other Java programs as well. The configuration already holds kJavaKey and kJarKey, so a third key beside them is the natural place for these options.

The obvious design is a new field in ValidatorSettings, but I decide against it. The struct is declared in the header and is part of what other files use. Any caller that fills in only the program and the jar before calling saveValidatorSettings would then erase the options without noticing. I read the key inside runValidator instead. The D394 return also calls runValidator directly, so it gets the options without any change of its own. The price is that runValidator now depends on the configuration as well as on its parameter, and I accept that for an option that belongs to the computer.

I read the value as a list with one entry per option, not as a single string to be split at blanks. QSettings already splits an unquoted comma list in the .conf file, and a -D property whose value contains a blank stays in one piece. Each entry is trimmed and blank entries are skipped, so an empty setting behaves like a missing one. If somebody writes "-Xmx2g -Xss4m" without the comma, that is one entry. Java should reject it as a bad heap size, and the run then fails visibly.

The real danger is an option that stops Java from running the jar at all. With -version, Java prints its version and ends with code 0. The file's opening comment says that a check is judged by the error file first and the exit code second, so code 0 without an error file would probably pass for a clean declaration that nobody has checked. -Xshare:dump is a similar case, which means that accepting everything that starts with -X is not safe either.

A list of forbidden options would have to keep up with each Java release, so I accept a short list of known prefixes: -Xmx, -Xms, -Xss and -D. These cover memory and system properties, which are the needs I can justify now. Anything else raises an error that quotes the option, names the setting and lists the accepted prefixes. Ignoring such an entry silently would leave the user believing that it works. The refusal happens while the list is being built, before Java starts.

Take a jar at /srv/duk.jar and the arguments -v, D112, a.xml. Today the list is -jar, /srv/duk.jar, -v, D112, a.xml, whatever else the configuration contains. With JavaOptions=-Xmx2g, -Xss4m in the D112 group, it becomes -Xmx2g, -Xss4m, -jar, /srv/duk.jar, -v, D112, a.xml. With JavaOptions=-version, runValidator raises the error about "-version" and no process starts. Without the key, javaOptions returns an empty list and the arguments are the same as today.

A failed run needs a hint too. Java may complain that it cannot reserve the heap without saying where the size came from, and the user may have set the option long ago. raiseValidatorFailure therefore adds a line that names D112/JavaOptions when options are set. It leaves the values out, since a -D value can be long or private. Without options the text stays as it is. A caller that builds its own message from the outcome does not get this line.

saveValidatorSettings needs no new code. It writes the two keys it knows and leaves any other key alone, which is what I want for the options. I note that in a comment there, because the missing third setValue could otherwise look like an oversight.

A test should store the list, run a stand-in for Java that records its arguments, and check that the options come before -jar and in the stored order. It should also check that -version is refused without a start, that a blank value changes nothing, and that the list survives saveValidatorSettings. A run with a secret deserves its own case: that branch probably passes the same list by another route, and the options have to arrive there too.

@@ -2,10 +2,10 @@
  * Runs the Java validator on declaration files and judges its answer, and puts the save dialog and
  * the file opener behind replaceable functions. Settings are read from the user's configuration
  * with defaults filled in, and the check, PDF and window runs all go through runValidator, which
- * returns the exit code and output for its caller to weigh. A check is judged by the error file
- * first and the exit code second; the other two runs by the exit code alone. The replacement
- * functions are held in two static objects shared by the whole process, and an empty one means the
- * real dialog or opener is used.
+ * puts the user's own Java options in front and returns the exit code and output for its caller to
+ * weigh. A check is judged by the error file first and the exit code second; the other two runs by
+ * the exit code alone. The replacement functions are held in two static objects shared by the whole
+ * process, and an empty one means the real dialog or opener is used.
  */
 #include "d112/file/D112Programs.h"
 
@@ -26,6 +26,8 @@
 
 const QString kJavaKey = QStringLiteral("D112/JavaProgram");
 const QString kJarKey = QStringLiteral("D112/ValidatorJar");
+// A list the user writes into the configuration by hand; the program only reads it.
+const QString kJavaOptionsKey = QStringLiteral("D112/JavaOptions");
 
 // The settings of this computer (on Linux ~/.config/Porvento/Porvento.conf),
 // whatever organization the running program names.
@@ -35,6 +37,36 @@
     // has to stay a return of an unnamed object.
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Porvento"),
                      QStringLiteral("Porvento"));
+}
+
+// Memory sizes and system properties only. Java has options that make it end with code 0 without
+// starting the jar (-version, --help, -Xshare:dump), and a check that ends so, with no error file,
+// would pass for a clean declaration.
+bool isAcceptedJavaOption(const QString& option)
+{
+    return option.startsWith(QLatin1String("-Xmx")) || option.startsWith(QLatin1String("-Xms")) ||
+           option.startsWith(QLatin1String("-Xss")) || option.startsWith(QLatin1String("-D"));
+}
+
+// The user's options for Java itself, one list entry for each option; empty when the setting is
+// missing or blank. In the group D112 of the .conf file: JavaOptions=-Xmx2g, -Xss4m
+QStringList javaOptions()
+{
+    const QSettings settings = computerSettings();
+    const QStringList entries = settings.value(kJavaOptionsKey).toStringList();
+    QStringList options;
+    for (const QString& entry : entries) {
+        const QString option = entry.trimmed();
+        if (option.isEmpty())
+            continue;
+        // Refused aloud: an option dropped in silence would look as if it worked.
+        if (!isAcceptedJavaOption(option))
+            RaiseError(QStringLiteral("Optiunea Java \"%1\" din setarea %2 nu este acceptata. "
+                                      "Se pot folosi -Xmx, -Xms, -Xss si -D.")
+                           .arg(option, kJavaOptionsKey));
+        options << option;
+    }
+    return options;
 }
 
 // The static is created at the first call and handed out by reference, so askDeclarationFileName
@@ -68,6 +100,10 @@
     const QString output = outcome.Output.trimmed();
     if (!output.isEmpty())
         text += QLatin1Char('\n') + output;
+    // Java does not say where a bad heap size came from. Only the setting is named, since the
+    // value of a property may be long or private.
+    if (!javaOptions().isEmpty())
+        text += QStringLiteral("\nJava a fost pornit cu optiunile din setarea %1.").arg(kJavaOptionsKey);
     throw EQivException(text);
 }
 
@@ -93,6 +129,8 @@
     QSettings settings = computerSettings();
     settings.setValue(kJavaKey, s.javaProgram);
     settings.setValue(kJarKey, s.jarPath);
+    // The Java options are not part of ValidatorSettings: kJavaOptionsKey is left as the user
+    // wrote it.
 }
 
 QStringList validatorCheckArguments(const QString& inputFile)
@@ -122,7 +160,10 @@
     if (!QFileInfo(settings.jarPath).isFile())
         RaiseError(QStringLiteral("Validatorul DUKIntegrator nu a fost gasit: %1")
                        .arg(QDir::toNativeSeparators(settings.jarPath)));
-    const QStringList all = QStringList{QStringLiteral("-jar"), settings.jarPath} + arguments;
+    // Java hands everything behind the jar to the validator, so its own options must stand before
+    // -jar. A refused option raises here, before anything is started.
+    const QStringList all =
+        javaOptions() + QStringList{QStringLiteral("-jar"), settings.jarPath} + arguments;
     if (secret.isEmpty())
         return RunAndWaitForOutput(settings.javaProgram, all);
     // A command line is anybody's to read (ps, /proc/<pid>/cmdline): the
